The options file tests do not notice when some of the yes/no options trade places, because those options hold equal values in the sample data. Every bool should be checked to land on its own line and read back correctly, since the file identifies values by position alone.

`Write` hands the fields of a `StrucOptionsData` to `WriteOptionInFile` by position, and the comment above it says that a swap of two arguments only shows up in the written bytes. That is true only when the two swapped values differ. `Example()` and `Previous()` each give `m_fullscreen`, `m_axeInversion` and `m_FichierInit` one shared value, so comparing the bytes written from either cannot reveal a swap among those three. The file has no keys, so a player would silently get one setting in place of another.

Take `Example()`, where all three of these bools are true. If `m_fullscreen` and `m_axeInversion` were exchanged on the way to the file, both of their lines would still read 1 and the text would be identical. With options in which only `m_fullscreen` is true, the 1 belongs at position 3 counted from zero, which is byte 6. The same exchange would put it at position 10, byte 20, and the comparison would fail.

I could change the values in `Example()`, but two bool values cannot keep four fields distinct in one set of options. Its expected text and the damaged-file cases probably depend on the current values as well. Setting one bool at a time isolates each field and leaves the sample data alone. I keep every value one character wide, so the expected text is a single literal with one character replaced, and the position passed for each bool states directly which line it belongs to.

The two names must not be empty, because reading skips an empty line and would take the next value as the name. They are therefore "P" and "N". Besides the exact bytes, the test should compare the options read back from the file, so that a swap made only while reading is caught too. The comment above `Write` also needs to say that equal values hide a swap.

@@ -28,7 +28,7 @@
 }
 
 // The arguments go by position and many neighbours share a type, so two swapped ones would still
-// compile and only show up in the written bytes.
+// compile and only show up in the written bytes, and there only if their values differ.
 void Write(const StrucOptionsData& O)
 {
     USaveOptionsFile::WriteOptionInFile(O.m_musicvolume, O.m_soundvolume, O.m_Resolution, O.m_fullscreen,
@@ -148,6 +148,28 @@
     EXPECT_EQ(USaveOptionsFile::ReadOptionFile(false), Previous());
     EXPECT_EQ(USaveOptionsFile::ReadOptionFile(true), Example());
     EXPECT_EQ(USaveOptionsFile::ReadOptionFile(false), Example());
+}
+
+// Example() and Previous() each give m_fullscreen, m_axeInversion and m_FichierInit one shared value,
+// which hides a swap among them; with a single true bool it shows.
+TEST_F(SaveOptionsFileTest, EachBoolHasItsOwnLine)
+{
+    const auto Check = [this](bool StrucOptionsData::*Flag, size_t Position)
+    {
+        StrucOptionsData Options = WithPseudo({}, "P");
+        Options.m_NomPartie = "N";
+        Options.*Flag = true;
+        Write(Options);
+        // Every value is one character wide, so the one at Position (from 0) is at byte 2 * Position.
+        std::string Expected = "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\nP\n0\nN\n0\n0";
+        Expected[2 * Position] = '1';
+        EXPECT_EQ(ReadBytes(FilePath()), Expected) << Position;
+        EXPECT_EQ(USaveOptionsFile::ReadOptionFile(true), Options) << Position;
+    };
+    Check(&StrucOptionsData::m_fullscreen, 3);
+    Check(&StrucOptionsData::m_Occulus, 9);
+    Check(&StrucOptionsData::m_axeInversion, 10);
+    Check(&StrucOptionsData::m_FichierInit, 16);
 }
 
 // The cache read in place follows the reads of the file, not the writes, and is the machine's own.
